The late-scene benchmarks time the swirl tunnel and the sine plasma only as whole units. The radial smear timings also include the pulse step that runs before each smear. When one of these numbers moves, nothing shows which step moved it.

Please add separate timings for the swirl tunnel's drawing, the plasma's column and row waves (plain and fast), its final composition, and the smear's pulse. The sine plasma and drifting dots results should also report items per second, so that steps of different sizes can be compared. Existing benchmark names and what they time must stay as they are.

The timings here are good at saying that something got slower and poor at saying what. `swirltunnel/frame` times `sc::swirlpass`, which is the fade-in step, the tunnel step, the tunnel itself, three blurs and the text laid over it. A change to the tunnel lookup has to show through all of that. The same is true of the sine plasma, where `sineplasma/plain` and `sineplasma/fast` each time one call that both computes the waves and composes the pixels.

The plasma pair hides something more specific. The plain version works the row wave out again for every pixel, while the fast one takes each wave once per column and once per row and then calls `sinecompose`. The ratio between the two rows therefore mixes fewer wave evaluations, cheaper wave functions and a faster composition. `sinecolumn` and `sinerow` have fast counterparts of their own, so a plain and fast pair for the waves alone isolates the gain from the cheaper functions.

The radial smear has a smaller version of the same problem. `BM_smear` calls `sc::pulsesmear()` inside the timed loop before each smear, and its comment admits that both timings include that cost. The pulse has to run there, because it moves the smear's divisors from frame to frame. I leave the loop alone and time the pulse by itself, so its share can be judged from a measurement. Pausing the timer around the pulse is the obvious alternative, but the pause and resume calls have a cost of their own on every iteration, and they would change what the two existing rows measure.

For the tunnel I need a small wrapper instead of passing `sc::swirltunnel` directly as the pass. The step counter is advanced by the frame pass, not by the drawing, so a bare call would repeat one offset into the picture on every iteration. `swirldraw` advances `swirlstep` over the same range as the show and then draws. With `swirlstep % 255 + 1`, a value of 254 becomes 255 and a value of 255 becomes 1, so the counter never reaches 256 and does not return to 0 once it has started.

The pulse and the tunnel both fit the existing `BM_frame`, which already takes a setup and a pass. The tunnel uses `sc::swirlsetup` and the pulse uses `sc::floorsetup`, the setups their scenes use. The waves and the composition do not fit, since they work on two float arrays instead of only on global state, so they get their own benchmark functions. One helper fills the arrays, and the composition benchmark uses it with the fast waves before its loop starts.

The phase handling needs care, because the plain and fast waves must see the same angles. `BM_sineplasma` sets `sc::sinephase` to `0.0f` and adds `0.05L` in long double before each pass, storing the result as float. I move that step into a function and use it in the wave benchmark as well, after the same reset. The first iteration of the plasma and of the waves then evaluates at 0.05 stored as float, and the second at roughly 0.1. Writing the addition a second time would invite the two to drift apart, for instance by losing the long double intermediate.

The composition benchmark keeps one pair of wave arrays, taken at the first phase, for its whole run. Refilling them on each iteration would put the wave cost back into the number. The price is that it measures a single picture, so any cost in `sinecompose` that depends on the values is sampled at that phase only. I think that is acceptable for a row meant to be read beside `sineplasma/fast`, but it is a reason not to expect the waves and the composition to add up exactly to the whole.

Separate steps are hard to compare by time alone when they handle different amounts of work. One pass of the waves produces 320 + 200 = 520 values, while one plasma frame or one composition covers 320 * 200 = 64,000 pixels. Reporting items processed makes the library print a rate. At 100 iterations the plasma rows count 6,400,000 items and the wave rows 52,000. Today neither the plasma rows nor the dots row sets any item count, so only times come out.

For `BM_frame` I make the item count a third template argument that defaults to 0, and 0 means no rate is set. The registrations that pass two arguments keep compiling and keep their present output. Only `sineplasma/frame` and `driftingdots/frame` pass a count, the latter `tables::driftcount`, which is 1001. The rate for the plasma frame still covers the whole pass, fade-in step included, so it is a frame rate expressed in pixels and not a pure drawing rate.

I deliberately give no rate to the floor, the end text, the smear or the swirl rows. How many pixels the floor's trapezoid or the smear touches does not follow from anything here, and a nominal 64,000 would look precise while being wrong. An absent column is better than a misleading one.

I name the new plasma rows under `sineplasma/`, as `sineplasma/waves/plain`, `sineplasma/waves/fast` and `sineplasma/compose`, so that filtering on `sineplasma` brings up the whole and its parts together. Filters on `sineplasma/plain` or `sineplasma/fast` still select just the rows they select now. `swirltunnel/draw` and `radialsmear/pulse` follow the same pattern beside their existing rows.

No unit test belongs to this, since the drawing code itself is untouched. What I would check is that a run lists the five new rows next to all the old ones, that items per second appears for the plasma and dots rows alone, and that the composition works when it is the only benchmark selected. That last case depends on `prepare()` giving the screen its store first, so `BM_sinecompose` calls it. The wave benchmark writes only to its local arrays and the phase, so it needs no stores.

@@ -1,6 +1,9 @@
 // Scenes 8, 11, 13, 14 and 15 frame by frame on random tables and pictures,
-// and the hot loops with a plain reading, plain and fast: the sine plasma,
-// the floor's roll and the radial smear.
+// and the hot loops with a plain reading, plain and fast: the sine plasma
+// and its two waves, the floor's roll and the radial smear. Steps that these
+// timings bundle have rows of their own: the swirl tunnel's drawing, the
+// plasma's composition and the smear's pulse. The sine plasma and the
+// drifting dots also report items per second (pixels, wave values, dots).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +21,11 @@
 namespace sc = program::scenes;
 
 using benchsupport::randomfill;
+
+// The items of one pass: the pixels of a frame, and the values of the sine plasma's two waves
+// (one per column and one per row).
+constexpr int64_t framepixels = 320 * 200;
+constexpr int64_t wavevalues = 320 + 200;
 
 // The static flag makes this run once per process, so every benchmark in the file shares one
 // seeded set of random pictures and tables, and each benchmark starts from whatever earlier ones
@@ -56,7 +64,8 @@
 
 // The screen is cleared and setup runs once, outside the timing, so each timed pass carries on
 // from the screen and state the previous pass left.
-template <void (*setup)(), void (*pass)()>
+// items is how many pixels or dots one pass works through; with 0 no rate is reported.
+template <void (*setup)(), void (*pass)(), int64_t items = 0>
 void BM_frame(benchmark::State& state) {
   prepare();
   std::memset(tools::screen.pixels, 0, 64000);
@@ -66,16 +75,34 @@
     // Reading one middle pixel keeps the pass's writes to the screen from being optimised away.
     benchmark::DoNotOptimize(tools::screen.pixels[32000]);
   }
+  if constexpr (items > 0) state.SetItemsProcessed(state.iterations() * items);
 }
 // Stands in as setup for passes that need none.
 void nosetup() {}
-BENCHMARK(BM_frame<sc::sinesetup, sc::sinepass>)->Name("sineplasma/frame");
+// The tunnel without the frame's fade, blurs and text. The step runs 1..255 and then again
+// from 1, as in the show, so the passes do not all read the picture at one offset.
+void swirldraw() {
+  sc::swirlstep = sc::swirlstep % 255 + 1;
+  sc::swirltunnel();
+}
+BENCHMARK(BM_frame<sc::sinesetup, sc::sinepass, framepixels>)->Name("sineplasma/frame");
 BENCHMARK(BM_frame<sc::swirlsetup, sc::swirlpass>)->Name("swirltunnel/frame");
-BENCHMARK(BM_frame<nosetup, sc::dotspass>)->Name("driftingdots/frame");
+BENCHMARK(BM_frame<sc::swirlsetup, swirldraw>)->Name("swirltunnel/draw");
+BENCHMARK(BM_frame<nosetup, sc::dotspass, tables::driftcount>)->Name("driftingdots/frame");
 BENCHMARK(BM_frame<sc::floorsetup, sc::floorpass>)->Name("floorscroller/frame");
 BENCHMARK(BM_frame<sc::endsetup, sc::endpass>)->Name("endtext/frame");
 BENCHMARK(BM_frame<nosetup, sc::rollfloorplain>)->Name("floorroll/plain");
 BENCHMARK(BM_frame<nosetup, sc::rollfloor>)->Name("floorroll/fast");
+
+// One frame's step of the phase, added in long double and then stored back as float.
+void stepphase() { sc::sinephase = static_cast<float>(sc::sinephase + 0.05L); }
+
+// Both waves of one frame at the current phase.
+template <float (*column)(uint32_t, float), float (*row)(uint32_t, float)>
+void fillwaves(float (&columns)[320], float (&rows)[200]) {
+  for (uint32_t x = 0; x < 320; ++x) columns[x] = column(x, sc::sinephase);
+  for (uint32_t y = 0; y < 200; ++y) rows[y] = row(y, sc::sinephase);
+}
 
 template <void (*plasma)()>
 void BM_sineplasma(benchmark::State& state) {
@@ -83,14 +110,45 @@
   // The phase is reset so every run, plain or fast, starts from the same angle.
   sc::sinephase = 0.0f;
   for (auto _ : state) {
-    // The step is added in long double and then stored back as float.
-    sc::sinephase = static_cast<float>(sc::sinephase + 0.05L);
+    stepphase();
     plasma();
     benchmark::DoNotOptimize(tools::screen.pixels[32000]);
   }
+  state.SetItemsProcessed(state.iterations() * framepixels);
 }
 BENCHMARK(BM_sineplasma<sc::sineplasmaplain>)->Name("sineplasma/plain");
 BENCHMARK(BM_sineplasma<sc::sineplasma>)->Name("sineplasma/fast");
+
+// The waves alone, each value worked out once per frame, over the same phases as the plasma.
+template <float (*column)(uint32_t, float), float (*row)(uint32_t, float)>
+void BM_sinewaves(benchmark::State& state) {
+  float columns[320], rows[200];
+  sc::sinephase = 0.0f;
+  for (auto _ : state) {
+    stepphase();
+    fillwaves<column, row>(columns, rows);
+    benchmark::DoNotOptimize(columns[160]);
+    benchmark::DoNotOptimize(rows[100]);
+  }
+  state.SetItemsProcessed(state.iterations() * wavevalues);
+}
+BENCHMARK(BM_sinewaves<sc::sinecolumn, sc::sinerow>)->Name("sineplasma/waves/plain");
+BENCHMARK(BM_sinewaves<sc::sinecolumnfast, sc::sinerowfast>)->Name("sineplasma/waves/fast");
+
+// The composition alone: the waves are taken once, at the first phase, outside the timing.
+void BM_sinecompose(benchmark::State& state) {
+  prepare();
+  float columns[320], rows[200];
+  sc::sinephase = 0.0f;
+  stepphase();
+  fillwaves<sc::sinecolumnfast, sc::sinerowfast>(columns, rows);
+  for (auto _ : state) {
+    sc::sinecompose(columns, rows);
+    benchmark::DoNotOptimize(tools::screen.pixels[32000]);
+  }
+  state.SetItemsProcessed(state.iterations() * framepixels);
+}
+BENCHMARK(BM_sinecompose)->Name("sineplasma/compose");
 
 template <void (*smear)()>
 void BM_smear(benchmark::State& state) {
@@ -100,7 +158,7 @@
   sc::floorsetup();
   for (auto _ : state) {
     // pulsesmear runs inside the timed loop before each smear, so both the plain and the fast
-    // timings include its cost.
+    // timings include its cost; radialsmear/pulse times it alone.
     sc::pulsesmear();
     smear();
     benchmark::DoNotOptimize(tools::screen.pixels[32000]);
@@ -108,5 +166,6 @@
 }
 BENCHMARK(BM_smear<sc::radialsmearplain>)->Name("radialsmear/plain");
 BENCHMARK(BM_smear<sc::radialsmear>)->Name("radialsmear/fast");
+BENCHMARK(BM_frame<sc::floorsetup, sc::pulsesmear>)->Name("radialsmear/pulse");
 
 }  // namespace
